The development environment can list the nodes it manages, but the tests never call IDevEnv::GetManagedNodes. Please cover what it promises: nodes come in the order they were added, whatever their group or flags. Results are appended to the caller's array, and a destroyed node leaves a null entry in its place. Code that walks this list depends on those positions, so a silent change would mislead it.

IDevEnv::GetManagedNodes is declared to append each record's node in record order, with null for a node that is gone. The fixture reads single nodes, for instance through Hidden(), which asks guiIsNodeHiddenSelf() about one node, and it holds both de_pde and de_pdeImpl. It has no way to ask the interface for the whole list. If the function began to skip hidden nodes, to clear the caller's array or to drop dead entries, no check would notice.

I want the test to go through the interface pointer, because the promise belongs to IDevEnv. Reading de_adenNodes alone would only show the records, not what a caller receives. The result arrives in a CStaticStackArray, which is awkward to compare in one expectation, so a small fixture helper, ListManaged(), copies it into a std::vector<CGuiNode *>. Its parameter ctCalls repeats the call on the same array, which makes appending observable without having to fill the array by hand first.

Three nodes are enough for the order and the flags. Node.Shown is accessible and visible in the output group, Node.Gone is accessible and visible in the property group, and Node.Off is hidden, undesired and not accessible in the command bar group. One call must give ptpShown, ptpGone, ptpOff. Two calls on one array must give that sequence twice, so six entries; an implementation that cleared the array first would give three and fail. Before any node is added, the list must be empty.

The null entry needs more care. Termination alone leaves the object allocated until deferred destruction deletes it, and I do not want to rely on what the weak handle answers in between. The test therefore calls guiTerminateNode() and then guiRunDeferredDestruction(), after which the node is really gone. I choose the middle node on purpose: the expected list is ptpShown, nullptr, ptpOff, so a compacted list of two entries fails, and so does one that moves the last node into the gap. Removing the last node would not separate these cases as well. After the destruction, ptpGone is not used again, not even for a comparison.

Positions also matter on the implementation side, because de_aiLastActive holds indices into de_adenNodes. So the test finally checks that three records remain and that FindNode(ptpOff) still answers 2. I leave out a duplicate name and a null node, since the interface treats both as reports and they say nothing about listing. Nothing in the program has to change: each expectation follows from the declared behaviour of the interface, and the existing checks around StoreNodeState() and the menu icons stay as they are.

@@ -93,6 +93,15 @@
     return astr;
   }
   static BOOL Hidden(CGuiNode *pgn) { return guiIsNodeHiddenSelf(pgn); }
+  // The managed nodes as the interface lists them. Several calls share one array, which shows
+  // whether a call keeps what the array holds already.
+  std::vector<CGuiNode *> ListManaged(INDEX ctCalls = 1) {
+    CStaticStackArray<CGuiNode *> apgn;
+    for (INDEX i = 0; i < ctCalls; i++) IDevEnv::GetManagedNodes(de_pde, apgn);
+    std::vector<CGuiNode *> apgnListed;
+    for (INDEX i = 0; i < apgn.Count(); i++) apgnListed.push_back(apgn[i]);
+    return apgnListed;
+  }
 
   IDevEnv *de_pde = nullptr;
   CDevEnv *de_pdeImpl = nullptr;
@@ -270,6 +279,26 @@
   EXPECT_EQ(aidIcons, (std::vector<IDENT>{Id("Icon.Check_Enabled"), Id("Icon.Delete_Enabled"), IDENT()}));
 }
 
+TEST_F(DevEnv, TheManagedNodesAreListedInTheOrderAddedWithNullForOneThatIsGone) {
+  EXPECT_TRUE(ListManaged().empty());
+  // Different groups and flags, to show that the list depends on none of these.
+  CTestPanel *ptpShown = Managed("Node.Shown", OUTPUT, TRUE, TRUE, FALSE);
+  CTestPanel *ptpGone = Managed("Node.Gone", "ManagedGroup.Property", TRUE, TRUE, FALSE);
+  CTestPanel *ptpOff = Managed("Node.Off", "ManagedGroup.CommandBar", FALSE, FALSE, TRUE);
+  EXPECT_EQ(ListManaged(), (std::vector<CGuiNode *>{ptpShown, ptpGone, ptpOff}));
+  // A second call appends to the array and does not start it afresh.
+  EXPECT_EQ(ListManaged(2),
+            (std::vector<CGuiNode *>{ptpShown, ptpGone, ptpOff, ptpShown, ptpGone, ptpOff}));
+  // A terminated node stays allocated until deferred destruction, so that is run here as well.
+  // ptpGone must not be used after it.
+  guiTerminateNode(ptpGone);
+  guiRunDeferredDestruction();
+  // The middle entry turns null and the last one keeps its place.
+  EXPECT_EQ(ListManaged(), (std::vector<CGuiNode *>{ptpShown, nullptr, ptpOff}));
+  EXPECT_EQ(de_pdeImpl->de_adenNodes.Count(), 3);
+  EXPECT_EQ(de_pdeImpl->FindNode(ptpOff), 2);
+}
+
 TEST_F(DevEnv, StoredStateIsOneEntryPerNodeAndComesBackWithTheNode) {
   CTestPanel *ptp = Managed("Node.Stored", OUTPUT, TRUE, TRUE, FALSE);
   de_pdeImpl->StoreNodeState(ptp);
